The vector part of the row doubling stops as soon as fewer than four source pixels remain, so narrow rows get no vector work and longer ones can leave up to eight destination pixels to the portable routine. Leave it at most four, with the same output bytes and no extra source reads.

I find no wrong bytes in `DoubleVectors`; the weakness is where its vector work ends. The loop needs `k + 4 <= m`, with `m` equal to `(destlen - 1) / 2`. When it stops, `m - k` can still be 3, and the last one or two destination pixels come on top of that. The portable routine, which according to the comment does the rest, can therefore receive up to eight pixels. A row with `destlen` of 8 or less never enters the loop.

I add one step for two source pixels after the loop, under the condition `k + 2 <= m`. It loads eight bytes at a time with `_mm_loadl_epi64`, because a full `S::Load` would read past the last pixel that the row may use. The alternative is to repeat a four-pixel block that ends at `m`. That block would read source pixels again after part of the destination is written, which could change the result if the two rows share memory, and it would not help when `m` is below 4. The two-pixel step loads each pair before it stores and never goes back.

With `destlen` 8, `m` is 3. The present loop tests `4 <= 3`, returns 0 and leaves all eight pixels. With the new step `k` becomes 2, `dest[0]` to `dest[3]` are stored, and four pixels remain. With `destlen` 16, `m` is 7 and the present code returns 4, which leaves eight pixels. The new code returns 6 and leaves four.

Leftwards, the two loads start at `src - k - 1` and `src - k - 2`, and the shuffle `0xE1` swaps their two low lanes, so the furthest pixel read is `src[-k - 2]`, still within `m`. The store ends at `dest[2 * k + 3]`, which is at most `dest[2 * m - 1]`. The comment above the function has to mention the extra step. A test should compare both directions with the portable bytes for every `destlen` from 0 to about 20, with guard pixels around the destination and the source ending exactly at pixel `m`.

@@ -38,8 +38,9 @@
 using S = tMOXStretchVector128;
 
 // src[k] and its average with the pixel after it, for four k at once, while
-// the last of them, src[k + 4], is still one to read (k + 4 <= m); the
-// portable routine does the rest. step is 1 rightwards, -1 leftwards.
+// the last pixel read, src[k + 4], is still one to read (k + 4 <= m), then
+// once for two k in the same way (k + 2 <= m); the portable routine does the
+// rest. step is 1 rightwards, -1 leftwards.
 template <int step>
 zel_int DoubleVectors(zel_uint32* dest, zel_int destlen, const zel_uint32* src)
 {
@@ -59,6 +60,22 @@
         const __m128i average = MOXFloorAverage<S>(a, b);
         S::Store(dest + 2 * k, _mm_unpacklo_epi32(a, average));
         S::Store(dest + 2 * k + 4, _mm_unpackhi_epi32(a, average));
+    }
+    if (k + 2 <= m) {
+        // Eight bytes a load: a whole vector would reach beyond src[m].
+        const auto pair = [](const zel_uint32* p) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        };
+        __m128i a, b;
+        if constexpr (step > 0) {
+            a = pair(src + k);
+            b = pair(src + k + 1);
+        } else {
+            a = _mm_shuffle_epi32(pair(src - k - 1), 0xE1);
+            b = _mm_shuffle_epi32(pair(src - k - 2), 0xE1);
+        }
+        S::Store(dest + 2 * k, _mm_unpacklo_epi32(a, MOXFloorAverage<S>(a, b)));
+        k += 2;
     }
     return k;
 }
